The spawner tests hardly check the random side of placing. Recycling is tried only with zero spreads, disc heights are not checked for the dropped pieces, and no test looks at what a kick's strength does. The signed, unit and orientation draws have no test, nor do the two random turn flags of a zone. A lost spread or a swapped axis would change how scenes look while the tests still pass. Please cover these behaviours, including emitted spreads per axis, with checks that give the same result on every run and keep the existing expectations.

The spawner's placing functions take a mean and a spread for position and velocity, and the random part is what makes a scene look scattered instead of stacked. The recycling test shows the gap. It calls recycle_fallen with {0, 0, 0} for both spreads, then expects the piece at height 50 with a vertical velocity of −10. If recycle_fallen ignored its spread arguments, those expectations would still hold.

The disc test has a similar hole. It passes a height of 50 and a height spread of 6 to drop_in_disc, but its loop compares only the squared radius with 8 and 225. A drop that put each piece at height 0, or that ignored the 6, would satisfy those bounds. The final check concerns piece 0, which lies before the first dropped index, so it says nothing about the dropped heights.

The uniform stream is tested through rand15 alone, yet the spawner's header also documents rand_unit, rand_signed and random_orientation, which build on it. The first raw draws are 41 and 18467, so rand_unit should give 41 / 32767, about 0.00125, and rand_signed on the second draw should give 18467 / 32767 × 2 − 1, about 0.1272. I compare both with a tolerance of 1e-6, because the subtraction of 1 loses a few low bits and an exact comparison would depend on the order of rounding.

For random_orientation, the header documents an unusual order: three signed draws r1, r2 and r3 make the axis (r3, r2, r1), and the fourth, times π, is the angle. Somebody tidying that code could easily turn the axis round, and the result would still be a valid rotation. I therefore take the four draws by hand, build the expected quaternion with quat_from_axis_angle, rewind rand_state and compare all four components. I also compare rand_state afterwards, so that one draw too many or too few is caught even if the rotation is right.

Spreads need a different approach. I could predict each piece's position from the normal stream, but that would tie the test to the order in which emit draws its six values, which the header does not promise. The header does promise that a spread is the standard deviation per axis. Measuring the mean and the deviation over many pieces tests that promise and leaves the draw order free.

With 400 pieces, the sample mean has a standard error of one twentieth of the spread, and the sample deviation one of about 3.5 per cent. I allow a quarter of the spread on the mean and a fifth on the deviation, which is at least five standard errors in both cases. The fixture seeds the normal generator in SetUp, so the figures are the same on each run, and the wide margin is there so that a harmless change of draw order does not break the test.

Each axis gets its own spread, and one axis of the position and one of the velocity gets zero. For example, the position spread is {0, 4, 16}. An emitter that used the x spread for all three axes would give a deviation near 0 on z, where the test wants 16 within 3.2. An emitter that swapped y and z would give about 16 on y, where it wants 4 within 0.8. The extra 1e-3 in each tolerance covers rounding where the spread is zero.

The measuring code goes into a small helper that takes the reading function and a member pointer for the axis, so that it serves item_position and item_velocity alike. The disc test needs the same figures for heights, which is why I prefer a helper to a loop inside the spread test. It sits in an anonymous namespace, so its names cannot clash with those of another test file linked into the same program.

The zone flags also need a test of their own. The single greeting zone gives its piece a fixed orientation, and that is what its checks confirm. I give a zone a tilt about x as its orientation, then set random_yaw alone, then random_orientation alone. With the yaw flag, the x and z components must stay at zero, which also proves that the fixed tilt is not used. With the full random turn, more than half of the 50 pieces must be tilted. In both cases the y components must vary, so a constant turn does not pass. I rewind rand_state before each case to keep it repeatable.

Recycling gets a second round in the same test. Piece 1 goes back to −101, both in its body and in its node's transform, as in the first round, because the test should not depend on which of the two recycle_fallen reads. This time the position spread is {5, 0, 0} and the velocity spread is {0, 0, 7}. The piece must leave x = 0 and have some z velocity, while its height stays at 50 and its vertical speed at −10. If the spreads were dropped, the x position would be 0 and the test would fail, where the first round alone passes.

For the disc, I cannot tell from the header whether "height ± spread" means a uniform or a normal scatter, so the test must accept both. A spread of 6 gives a deviation of about 3.5 in the uniform case and about 6 in the normal case. I require more than 1 and a mean within 3 of 50. A second drop with a height spread of 0 must then put the pieces from index 100 on at 50, which fixes the height itself tightly.

A kick is documented as a normal draw times the strength times 10. Here I use one piece only, so that the order of draws over the list plays no part. The test copies gauss_rng, takes the next draw, puts the copy back and then kicks. If the draw is 0.5, strength 3 must give a vertical velocity of 15 and strength 0 must give 0. The struct holds the u, v and s that the spare is rebuilt from, and has_spare, as well as the generator's state, so putting it back works at either half of a pair.

Saving and restoring gauss_rng is better here than reseeding before each kick. It lets every strength use a different draw, and it does not rely on what seed_gaussian does with a spare that is still waiting. The strengths stay small, so a vertical velocity does not come near the world's limit of 500 units a second, and clamping cannot distort the comparison.

The existing expectations stay as they are. I do not assert the downward speed of a disc drop, because the header says only "thrown down" without a figure, and guessing one would pin something nobody has promised. The comment at the top of the file lists what the tests cover, so it needs to mention spreads and turns too. The new cases exercise the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the spawner that fills a scene with pieces, using the PhysicsScene fixture. It covers the
  * two random streams, the spawn limit, how chips are spread over their meshes, templates, throwing
- * zones, recycling, disc drops, placement patterns, kicks and pacing. Each piece is a scene graph
+ * zones, the random spreads and turns of placed pieces, recycling, disc drops, placement patterns,
+ * kicks and pacing. Each piece is a scene graph
  * node that holds a body in the global sim_world and is listed in items up to item_count;
  * item_position and item_velocity read pieces back by list index. Tests with several cases call
  * SetUp again so that each case starts from an empty scene.
@@ -56,6 +57,27 @@
     for (int i = 5; i < 10; ++i) EXPECT_EQ(rand15(), expected[i]) << "draw " << i;
     rand_state = saved;
     for (int i = 5; i < 10; ++i) EXPECT_EQ(rand15(), expected[i]) << "draw " << i << " after restoring";
+}
+
+TEST(UniformStream, UnitSignedAndOrientationDrawsFollowFromTheRawOnes) {
+    // The first two raw draws are 41 and 18467.
+    rand_state = rand_first_state;
+    EXPECT_NEAR(rand_unit(), 41 / 32767.0f, 1e-6f);
+    EXPECT_NEAR(rand_signed(), 18467 / 32767.0f * 2 - 1, 1e-6f);
+
+    // An orientation takes four signed draws: the axis from z to x, then the angle in units of π.
+    rand_state = rand_first_state;
+    float r[4];
+    for (float& draw : r) draw = rand_signed();
+    const uint32_t after_four = rand_state;
+    const quat expected = quat_from_axis_angle(normalize({r[2], r[1], r[0]}), r[3] * 3.14159265f);
+    rand_state = rand_first_state;
+    const quat turn = random_orientation();
+    EXPECT_EQ(rand_state, after_four);
+    EXPECT_NEAR(turn.x, expected.x, 1e-5f);
+    EXPECT_NEAR(turn.y, expected.y, 1e-5f);
+    EXPECT_NEAR(turn.z, expected.z, 1e-5f);
+    EXPECT_NEAR(turn.w, expected.w, 1e-5f);
 }
 
 TEST_F(Spawner, AFullListMakesWhatFitsAndSaysSoOncePerRequest) {
@@ -152,6 +174,64 @@
     EXPECT_TRUE(sim_world->is_active(BodyID{scene_node(scene_graph, items[1])->body}));
 }
 
+namespace {
+struct Measured {
+    double mean = 0, deviation = 0;
+};
+
+// Mean and standard deviation of one axis of what read gives, over the pieces from first on.
+Measured measure(vec3 (*read)(int), float vec3::*axis, int first) {
+    Measured m;
+    const double count = item_count - first;
+    for (int i = first; i < item_count; ++i) m.mean += read(i).*axis / count;
+    for (int i = first; i < item_count; ++i) m.deviation += std::pow(read(i).*axis - m.mean, 2) / count;
+    m.deviation = std::sqrt(m.deviation);
+    return m;
+}
+}  // namespace
+
+TEST_F(Spawner, EmittedSpreadsAreStandardDeviationsPerAxis) {
+    spawn_ingredients(400, "bean");
+    const vec3 position = {10, 20, -30}, position_spread = {0, 4, 16};
+    const vec3 velocity = {-5, 40, 5}, velocity_spread = {2, 0, 8};
+    emit(0, position, position_spread, velocity, velocity_spread);
+    for (float vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        // Over 400 pieces both tolerances are at least five standard errors wide.
+        Measured p = measure(item_position, axis, 0), v = measure(item_velocity, axis, 0);
+        EXPECT_NEAR(p.mean, position.*axis, 0.25 * (position_spread.*axis) + 1e-3);
+        EXPECT_NEAR(p.deviation, position_spread.*axis, 0.2 * (position_spread.*axis) + 1e-3);
+        EXPECT_NEAR(v.mean, velocity.*axis, 0.25 * (velocity_spread.*axis) + 1e-3);
+        EXPECT_NEAR(v.deviation, velocity_spread.*axis, 0.2 * (velocity_spread.*axis) + 1e-3);
+    }
+}
+
+TEST_F(Spawner, AZonesFlagsChooseBetweenAYawAndAFullRandomTurn) {
+    spawn_ingredients(50, "corn");
+    spawn_zone_s zone{};
+    // A fixed tilt, which either flag must override.
+    zone.orientation = quat_from_axis_angle({1, 0, 0}, 0.5f);
+    for (bool full : {false, true}) {
+        zone.random_orientation = full;
+        zone.random_yaw = !full;
+        rand_state = rand_first_state;
+        apply_zone(0, zone);
+        int tilted = 0;
+        float least = 1, most = 0;
+        for (int i = 0; i < item_count; ++i) {
+            quat r = sim_world->get_rotation(BodyID{scene_node(scene_graph, items[i])->body});
+            if (std::fabs(r.x) + std::fabs(r.z) > 1e-3f) ++tilted;
+            least = std::min(least, std::fabs(r.y));
+            most = std::max(most, std::fabs(r.y));
+        }
+        EXPECT_GT(most - least, 0.1f) << "the turns differ from piece to piece";
+        if (full) {
+            EXPECT_GT(tilted, 25);
+        } else {
+            EXPECT_EQ(tilted, 0);
+        }
+    }
+}
+
 TEST_F(Spawner, RecyclingTakesOnlyPiecesBelowTheThreshold) {
     spawn_ingredients(2, "corn");
     const float heights[2] = {-99, -101};
@@ -168,6 +248,16 @@
     EXPECT_EQ(item_position(0).y, -99.0f);
     EXPECT_EQ(item_position(1).y, 50.0f);
     EXPECT_EQ(item_velocity(1).y, -10.0f);
+
+    // Sent down again, the piece comes back scattered along the axes that have a spread.
+    Node* fallen = scene_node(scene_graph, items[1]);
+    sim_world->set_position(BodyID{fallen->body}, {1, -101, 1}, false);
+    fallen->transform = sim_world->get_transform(BodyID{fallen->body});
+    recycle_fallen(-100, {0, 50, 0}, {5, 0, 0}, {0, -10, 0}, {0, 0, 7});
+    EXPECT_GT(std::fabs(item_position(1).x), 1e-3f);
+    EXPECT_NEAR(item_position(1).y, 50.0f, 1e-4f);
+    EXPECT_NEAR(item_velocity(1).y, -10.0f, 1e-4f);
+    EXPECT_GT(std::fabs(item_velocity(1).z), 1e-3f);
 }
 
 TEST_F(Spawner, ADiscWithAnInnerBoundLeavesItsMiddleEmpty) {
@@ -181,6 +271,14 @@
         EXPECT_GE(r2, 8.0f) << i;
         EXPECT_LE(r2, 225.0f) << i;
     }
+    // The heights scatter about 50; without a height spread the dropped pieces all start at 50.
+    Measured heights = measure(item_position, &vec3::y, 100);
+    EXPECT_NEAR(heights.mean, 50, 3);
+    EXPECT_GT(heights.deviation, 1);
+    drop_in_disc(100, 15, 8, 50, 0);
+    heights = measure(item_position, &vec3::y, 100);
+    EXPECT_NEAR(heights.mean, 50, 1e-3);
+    EXPECT_NEAR(heights.deviation, 0, 1e-3);
     EXPECT_EQ(item_position(0).y, 0.0f) << "pieces before first stay where they are";
 }
 
@@ -274,6 +372,18 @@
     }
 }
 
+TEST_F(Spawner, AKickIsANormalDrawTimesTenTimesItsStrength) {
+    // One piece, so that the next draw of the normal stream is the one it gets.
+    spawn_ingredients(1, "corn");
+    for (float strength : {0.5f, 3.0f, 0.0f}) {
+        const gauss_rng_s before = gauss_rng;
+        const float draw = gaussian();
+        gauss_rng = before;
+        kick_items(strength);
+        EXPECT_NEAR(item_velocity(0).y, draw * strength * 10, 1e-4f) << "strength " << strength;
+    }
+}
+
 TEST(Pacing, RatesAbove18FireEveryFrameAt60AndRate16EverySecond) {
     struct Case {
         float rate;
